The held standard output test only asks that what a signal handler writes is a prefix of the held text, so a handler that writes too little, or nothing, still passes. Please also cover a signal that arrives between two texts: it must write everything held since the last clear, with nothing missing and nothing from before the clear. Otherwise output lost when a signal ends the program goes unnoticed.

The present test raises its signals in the middle of a hold, and its requirement on each handler write is the one in the comment: the write is a prefix of all that was held. That is the right demand at such a moment, because part of the current text may or may not have been stored yet. The only check on completeness is the last one, `EXPECT_EQ(got.substr(start), all)`, and it concerns the text left after the last bar, which the test does not write from the handler.

The gap follows from what a prefix is. If two texts "a" and "bbb" have been held and a signal then writes nothing, the empty string is a prefix of "abbb" and passes. Writing only "a" passes as well. Yet the handler exists so that held output survives a signal that ends the program, so a short write is exactly the failure that matters. `ClearHeldStdout` raises a related question: text held after a clear should come out alone, without remains of what was held earlier.

I could put a lower bound on the writes in the existing loop, but I would then have to record how much was held before each handler run, and the number of those runs depends on how the storage allocates. Raising SIGUSR1 directly between two calls of `HoldStdout` is simpler. No hold is in progress there, so the exact output is known and the number of runs is fixed by the test. A separate test also leaves the existing checks as they are, and the comment on the prefix check can say where the length is pinned down.

The new test runs two rounds, each beginning with a clear followed at once by a signal, which must write nothing but the handler's bar. Then eight pieces are held, with a signal after each. The first three pieces are 1, 978 and 455 bytes long, so the handler must write 1, 979 and 1434 bytes before its bars. A handler that wrote nothing after the second piece would leave an empty stretch where 979 bytes are expected, and the comparison fails. The first round uses lower-case letters and the second upper-case ones, so anything that outlives the second clear shows up as a lower-case letter in the wrong place.

The expected string repeats all the held text after every piece, because writing does not use it up: the existing final check already relies on the whole text still being there after the handler has run. Comparing the whole file once covers missing, repeated and stale text together. The test does not set `raiseInAllocator`, so no extra handler runs should disturb the exact comparison. It clears the storage at the end and restores the old signal action before it compares, so a mismatch leaves nothing behind for another test.

@@ -98,7 +98,9 @@
   ::sigaction(SIGUSR1, &old, nullptr);
 
   ASSERT_GT(handlerRuns, 0) << "holding 30 KB never allocated";
-  // Every write the handler made is a prefix of all that was held.
+  // Every write the handler made is a prefix of all that was held. How long
+  // a prefix is left open in the middle of a hold; the next test pins it
+  // down between two holds.
   size_t start = 0;
   for (int run = 0; run < handlerRuns; ++run) {
     const size_t bar = got.find('|', start);
@@ -110,4 +112,39 @@
   EXPECT_EQ(got.substr(start), all) << "the held text, whole, once";
 }
 
+// Between two texts no hold is under way, so a signal there writes all that
+// was held since the last clear: nothing missing, nothing from before it.
+TEST(HeldStdout, ASignalBetweenTextsWritesAllHeldSinceTheClear) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  outFd = ::fileno(file);
+  struct sigaction sa {
+  }, old{};
+  sa.sa_handler = WriteHeldOnSignal;
+  sigemptyset(&sa.sa_mask);
+  ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
+
+  std::string expected;
+  for (int round = 0; round < 2; ++round) {
+    platform::detail::ClearHeldStdout();
+    ::raise(SIGUSR1);  // nothing is held yet
+    expected += '|';
+    std::string held;
+    for (int i = 0; i < 8; ++i) {
+      const std::string piece(static_cast<size_t>(1 + (i * 977) % 1500),
+                              static_cast<char>((round == 0 ? 'a' : 'A') + i));
+      platform::detail::HoldStdout(piece);
+      held += piece;
+      ::raise(SIGUSR1);
+      expected += held + '|';
+    }
+  }
+  platform::detail::ClearHeldStdout();
+  const std::string got = ReadAll(outFd);
+  std::fclose(file);
+  ::sigaction(SIGUSR1, &old, nullptr);
+
+  EXPECT_EQ(got, expected);
+}
+
 }  // namespace
